Writing one row as SQL keeps the statement's text and its values on separate paths. Each part of the statement returns its text but drops its values into a shared list, and the insert even collects its column names, its "?" marks and its values separately. The values match their placeholders only because each step happens to run in the right order, and a slip there would bind values to the wrong columns with no visible sign. Make text and values grow together as the statement is spelled. The SQL and the values produced today must stay exactly the same.

The contract of writeSql is simple: it returns a text with "?" placeholders and a list of values in the order of those placeholders. The present code honours it, but by a route that needs care. insertSql, assignments and rowCondition each return a QString and take a QVariantList by reference. The text therefore leaves through the return value and the values leave through an output parameter, and nothing ties one to the other except the order of the calls.

The update shows the weakness best. writeSql appends the result of assignments and then the result of rowCondition, and a comment explains that the SET values must come before the WHERE values. That is correct today. However, if someone first stored the row condition in a local string and then joined the strings in the right order, the text would look perfect while the values came out reversed. Both values could even have the same type, so the server might have no reason to complain.

An example makes this concrete. Take an update of people that assigns name = "Ana", where the row was read with id = 7 and city null, and the identifier quote is a double quote. The present code gives UPDATE people SET "name" = ? WHERE "id" = ? AND "city" IS NULL with the values "Ana" and 7. With the condition computed early, the same text would carry 7 and "Ana". I want that mistake to become hard to make, and I want today's correct result to remain as it is.

So the three helpers should stop returning text and extend one SqlStatement at its end instead. SqlStatement already holds the sql and the values, and it is what writeSql returns, so no new structure is needed. If each helper can only append, then calling two of them in the wrong order misplaces the text as well as the values. The result is a visibly broken statement, not a plausible one with swapped values. The names should say this too, so I call them appendInsert, appendAssignments and appendRowCondition.

The "?" itself deserves one small function, appendPlaceholder, which adds the mark to the text and the value to the list in the same call. The insert and the SET list both use it. In the insert this removes the parallel marks list, which today has to grow in step with values. The column names still go into a QStringList first, because they carry no values and must all precede the VALUES part. The placeholders then follow in a second loop over write.assigned. For id = 7 and name = "Ana" the result is INSERT INTO people ("id", "name") VALUES (?, ?) with 7 and "Ana", both before and after.

I considered a writer class with methods for text, names and placeholders. It would give the same guarantee, but it would wrap a structure that already has exactly the two members needed, and the file would gain more machinery than logic. Keeping the output parameter and adding a helper that returns "?" while pushing the value would be smaller. That would leave the real problem in place, though, because the returned string could still be held back and placed somewhere else.

The row condition cannot go through appendPlaceholder, because the dialect spells the comparison. WriteDialect::comparison returns a term and appends the values of its own placeholders, and a dialect may override it. I leave that interface alone and pass it statement.values, appending the returned term to statement.sql in the same expression. The pairing inside the term remains the dialect's responsibility, while its position in the statement is settled on the spot. A column read as null still becomes IS NULL and adds no value.

Two edge cases need attention. An insert with no assigned columns must still give INSERT INTO people DEFAULT VALUES with an empty value list, so appendInsert writes the table first and returns early after that suffix. The other case is an empty asRead in an update or a delete. Today the text then ends in " WHERE " with nothing after it, which is not valid SQL. It would be tempting to use " WHERE " as the first separator in the loop, but then an empty condition would produce a valid statement that touches the whole table. I therefore append " WHERE " unconditionally before the loop, exactly as the present text has it.

Joining now happens through a separator string that starts empty and is set after the first term, so the commas and the ANDs fall where join puts them today. The signature of writeSql does not change, and neither do WriteDialect or quotedIdentifier. The ODBC, PostgreSQL and SQLite engines, which all call writeSql with a write and a dialect, therefore need no adjustment. The comment at the top of the file describes the shared value list, so it has to be reworded.

Since the output is meant to be identical, tests should compare both the sql and the values for each kind of write. The most useful case is an update with at least two assigned columns and a condition that mixes a null between two non-null columns, because it exercises the separators, the skipped value and the order across SET and WHERE together. An insert with several columns, one with none and a delete cover the remaining branches. A dialect whose comparison appends more than one value would also be worth pinning down, because its values have to land between those of the neighbouring terms.

@@ -1,7 +1,7 @@
 /*
- * Spells one RowWrite as SQL. insertSql, assignments and rowCondition append to the same value
- * list as they emit each "?", so the values always follow placeholder order. writeSql chooses the
- * statement by the write's kind and hands both parts back together.
+ * Spells one RowWrite as SQL. appendInsert, appendAssignments and appendRowCondition each extend
+ * the same statement at its end, text and values together, so the values always follow placeholder
+ * order. writeSql chooses the statement by the write's kind.
  */
 #include "WriteSql.h"
 
@@ -10,49 +10,62 @@
 namespace
 {
 
+// Adds a "?" and its value in one step, so that neither is emitted without the other.
+void appendPlaceholder(SqlStatement &statement, const QVariant &value)
+{
+    statement.sql += QStringLiteral("?");
+    statement.values << value;
+}
+
 bool isNullValue(const QVariant &v)
 {
     // An invalid QVariant and a null one both count as SQL NULL.
     return !v.isValid() || v.isNull();
 }
 
-QString insertSql(const RowWrite &write, const WriteDialect &dialect, QVariantList &values)
+void appendInsert(const RowWrite &write, const WriteDialect &dialect, SqlStatement &statement)
 {
+    statement.sql += QStringLiteral("INSERT INTO ") + write.table;
     // With no assigned columns, the insert carries no placeholders and adds no values.
-    if (write.assigned.empty())
-        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(write.table);
+    if (write.assigned.empty()) {
+        statement.sql += QStringLiteral(" DEFAULT VALUES");
+        return;
+    }
     QStringList names;
-    QStringList marks;
+    for (const ColumnValue &column : write.assigned)
+        names << dialect.quoted(column.column);
+    statement.sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
+    QString separator;
     for (const ColumnValue &column : write.assigned) {
-        names << dialect.quoted(column.column);
-        marks << QStringLiteral("?");
-        values << column.value;
+        statement.sql += separator;
+        appendPlaceholder(statement, column.value);
+        separator = QStringLiteral(", ");
     }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(write.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    statement.sql += QStringLiteral(")");
 }
 
-QString assignments(const RowWrite &write, const WriteDialect &dialect, QVariantList &values)
+void appendAssignments(const RowWrite &write, const WriteDialect &dialect, SqlStatement &statement)
 {
-    QStringList terms;
+    QString separator;
     for (const ColumnValue &column : write.assigned) {
-        terms << dialect.quoted(column.column) + QStringLiteral(" = ?");
-        values << column.value;
+        statement.sql += separator + dialect.quoted(column.column) + QStringLiteral(" = ");
+        appendPlaceholder(statement, column.value);
+        separator = QStringLiteral(", ");
     }
-    return terms.join(QStringLiteral(", "));
 }
 
-QString rowCondition(const RowWrite &write, const WriteDialect &dialect, QVariantList &values)
+void appendRowCondition(const RowWrite &write, const WriteDialect &dialect, SqlStatement &statement)
 {
-    QStringList terms;
+    statement.sql += QStringLiteral(" WHERE ");
+    QString separator;
     for (const ColumnValue &column : write.asRead) {
         const QString name = dialect.quoted(column.column);
         // A column read as NULL is matched with IS NULL, since "= NULL" matches no row; it adds no
         // value.
-        terms << (isNullValue(column.value) ? name + QStringLiteral(" IS NULL")
-                                            : dialect.comparison(name, column.value, values));
+        statement.sql += separator + (isNullValue(column.value) ? name + QStringLiteral(" IS NULL")
+                                      : dialect.comparison(name, column.value, statement.values));
+        separator = QStringLiteral(" AND ");
     }
-    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -79,18 +92,18 @@
     SqlStatement statement;
     switch (write.kind) {
     case RowWrite::Kind::Insert:
-        statement.sql = insertSql(write, dialect, statement.values);
+        appendInsert(write, dialect, statement);
         break;
     case RowWrite::Kind::Update: // the values in the order of their placeholders
         statement.sql = QStringLiteral("UPDATE %1 SET ").arg(write.table);
-        statement.sql += assignments(write, dialect, statement.values);
+        appendAssignments(write, dialect, statement);
         // The SET values come before the WHERE values, since their placeholders come first in the
         // text.
-        statement.sql += rowCondition(write, dialect, statement.values);
+        appendRowCondition(write, dialect, statement);
         break;
     case RowWrite::Kind::Delete:
-        statement.sql = QStringLiteral("DELETE FROM %1").arg(write.table) +
-                        rowCondition(write, dialect, statement.values);
+        statement.sql = QStringLiteral("DELETE FROM %1").arg(write.table);
+        appendRowCondition(write, dialect, statement);
         break;
     }
     return statement;
